When the mill stops, the bonus panel books the turn's rewards and the affected totals simply switch to their new values. A turn can pay several segments at once, so a player can easily miss which totals went up. Please give a short visual cue after a turn: the display of each total that the turn changed should briefly grow and return to its usual size. A total that ends the turn with the value it had before should stay still. The amounts, the label texts and the moment the bonus ends must remain as they are.

RotationEnded first builds the `paid` text for the debug log, then calls RewardForType for each reward, clears `_running` and calls IsGameOver. The log names the segments, but it is written in debug mode only, so it does nothing for a player. In the panel itself, all rewards of the turn are booked in one go and the totals jump to their new values. With several arrows over the ring, two or three totals can change in the same frame without anything pointing at them.

The cue belongs in RotationEnded, because that is where all rewards of a turn are booked and where the turn ends. I could start an animation in each setter instead, but the setters also serve callers that are not rewards: the win alert calls `coins(0)` and `millArrows(0)` when it clears the bonus. A pulse there would be wrong. Starting it per reward in RewardForType is closer, but then two coin segments in one turn would ask for two pulses on the same object, and a reward that changes nothing would still be announced.

So I take a copy of the six totals before anything is booked and compare it with the fields after the loop. Suppose `_coins` is 500 and the turn pays Coins_500 and Coins_1000. Today the total goes to 2000 and that is all. With the comparison, 500 differs from 2000, so `coinEnable` pulses once, while an unchanged free spin total stays still. The other case is an arrow reward when `_millArrows` is already 3, the limit that the class declares. The count is 3 before and 3 after, so the arrows label does not move, which is honest. A second expanding wild behaves the same way, since `_expandWild` is already true.

Mill spins need a moment's thought, because a turn also costs one. The spin is paid for when the turn starts, well before RotationEnded runs, so the copy already holds the reduced count. If the last spin is in use, the copy holds 0, and a MillSpins_1 reward makes it 1. That counts as a change and the label pulses. The spending itself never triggers a pulse, because it lies outside the compared span.

For the movement I use Tween::Scale with SetLoopPingPong(1), which the tween header describes as ending where it began. The object grows to a scale of 1.2 in 0.2 seconds and takes another 0.2 seconds to return. I do not reset the scale to one first, because I do not know that every one of these objects rests at that scale in the scene, and the round trip restores whatever it started from.

That choice has one danger: a pulse started while another is under way would read an enlarged scale as its start and finish there. Pulse therefore leaves an object alone when Tween::IsTweening reports a running tween on it. A mill turn lasts 3 seconds, so in normal play pulses on the same object should not overlap, but RotationEnded is public and can be called again sooner. Scene references may be unset, and Tween throws on a null owner, so a missing object or label is skipped as well.

The pulses start after `_running` is cleared and before IsGameOver. The game-over delay is 1 second, so a pulse of 0.4 seconds in total is over before the panel starts to fade. The tweens belong to the displayed objects, so they stop by themselves if the scene goes away. Amounts, texts and the log message do not depend on any of this.

A test should call RotationEnded with two coin rewards and check that `coinEnable` is tweening while `freeSpinsEnable` is not, then step past 0.4 seconds and check that the scale is back at its starting value. It should also cover an arrow reward at the limit, which must leave the arrows label still, and a second RotationEnded during a pulse, which must not leave the object enlarged.

@@ -2,8 +2,8 @@
  * Runs a bonus as a loop: Appear loads the starting totals, RotationStart spends a mill spin, and
  * RotationEnded books what the mill reports, until IsGameOver finds no spins left and opens the
  * win alert. _running blocks a new turn until the last one is booked. The setters keep each total
- * in step with its label. The totals outlive the panel's closing, because the win alert reads them
- * and clears them later.
+ * in step with its label, and after a turn a short pulse marks the totals it has changed. The
+ * totals outlive the panel's closing, because the win alert reads them and clears them later.
  */
 #include "Bonus/RCLFBonusGame.h"
 
@@ -37,6 +37,36 @@
 {
     if (engine::Text* l = label.get())
         l->text(std::move(text));
+}
+
+// The pulse of a changed total: its peak scale, and the seconds it takes each way.
+constexpr float PulseScale = 1.2f;
+constexpr float PulseSeconds = 0.2f;
+
+// The totals at one moment, to tell afterwards which of them a turn has changed.
+struct Totals {
+    std::int32_t coins;
+    std::int32_t multiplier;
+    std::int32_t freeSpins;
+    std::int32_t millSpins;
+    std::int32_t millArrows;
+    bool expandWild;
+};
+
+void Pulse(engine::GameObject* object)
+{
+    // A second pulse would start from the enlarged scale of a running one and end there, so the
+    // running one is left to finish.
+    if (!object || engine::Tween::IsTweening(object))
+        return;
+    // One round trip ends at the scale it started from, whatever the scene gave the object.
+    engine::Tween::Scale(object, {PulseScale, PulseScale, PulseScale}, PulseSeconds).SetLoopPingPong(1);
+}
+
+void PulseLabel(const engine::Ref<engine::Text>& label)
+{
+    if (engine::Text* l = label.get())
+        Pulse(l->gameObject());
 }
 
 } // namespace
@@ -194,6 +224,8 @@
 
 void RCLFBonusGame::RotationEnded(const std::vector<RCLFBGReward*>& rewards)
 {
+    // The spin of this turn is already taken off, so a mill spin won now counts as a change.
+    const Totals before{_coins, _multiplier, _freeSpins, _millSpins, _millArrows, _expandWild};
     // What the turn paid, for QA and the window tests (written in debug mode only).
     std::string paid;
     // The pointers are not tested because the mill throws instead of reporting a lost segment.
@@ -204,6 +236,20 @@
     for (const RCLFBGReward* reward : rewards)
         RewardForType(reward->type);
     _running = false;
+    // Compared once per turn, so two coin segments give one pulse and an arrow won at the limit
+    // gives none.
+    if (_coins != before.coins)
+        Pulse(coinEnable.get());
+    if (_multiplier != before.multiplier)
+        Pulse(multilierEnable.get());
+    if (_freeSpins != before.freeSpins)
+        Pulse(freeSpinsEnable.get());
+    if (_millSpins != before.millSpins)
+        PulseLabel(millSpinLabel);
+    if (_millArrows != before.millArrows)
+        PulseLabel(millArrowsLabel);
+    if (_expandWild != before.expandWild)
+        Pulse(expandWildObject.get());
     // Must come after all rewards are booked, or a spin won in this turn would be missed and the
     // bonus would end early.
     IsGameOver();
